Resource lookups know a single folder, so trying one redrawn sprite or changed template means overwriting the shipped file or copying the whole tree. Let CRUMBLE_RESOURCE_OVERLAYS name folders, separated by colons, that are searched before the resource folder. The first overlay holding a file for the path wins, for immediate loads, background loads and Locate. SetFolder should pick up a changed variable. Log each overlay in use, and warn when one is not a folder, so a forgotten setting is noticed. A "no such file" failure should name each folder searched. Without the variable, results and messages stay as they are.

Find takes one folder, joins each candidate name to it and returns the first regular file. LoadErased and LocateErased pass it the current folder of State, and a background job passes the folder that StartJob copied into it. So a resource path can only resolve inside one tree. Somebody who wants to see a single changed sprite in the running game has to overwrite the shipped file, or point the game at a complete copy of the resources with that one file replaced.

Both workarounds are awkward. Overwriting leaves a modified tree that has to be restored afterwards, and a full copy goes stale as soon as the real folder changes. What is wanted is a sparse folder that holds only the changed files, with everything else still coming from the normal place. That is a lookup rule, so it belongs where paths are turned into files.

The setting has to come from outside the program, because the person trying a file should not need to rebuild anything. DefaultFolder already honours CRUMBLE_RESOURCES, so a second environment variable is consistent with how the folder is chosen today. I name it CRUMBLE_RESOURCE_OVERLAYS and let it hold several folders separated by colons, as PATH does. Empty entries are skipped, so a trailing or doubled colon does no harm. An entry that itself contains a colon cannot be expressed, which PATH does not allow either.

I could instead let CRUMBLE_RESOURCES hold the list. I decide against that because its value becomes the folder itself, and Resources::folder() returns a single path that callers compare and print. App also passes its own resourcesDir setting to SetFolder when that is not empty, and overlays are useful in that case too. Keeping the overlays separate leaves the meaning of folder() alone and lets them apply to whichever folder is set.

The search order needs one decision. Find can try all folders for the first extension and then move to the next extension, or try all extensions in one folder before it moves to the next folder. I choose the second. If a kind prefers .svg over .png, and the overlay holds only a .png, the first order would keep returning the shipped .svg and the overlay would appear to be ignored. Going folder by folder, whatever the overlay has for that path wins, and the preference between extensions still decides within one folder.

Take a kind with extensions .svg and .png, the resource folder /opt/game/resources containing Items/stone1.svg, and /tmp/art containing Items/stone1.png. Today the path Items/stone1 resolves to /opt/game/resources/Items/stone1.svg, whatever /tmp/art contains. With the variable set to /tmp/art, Find tries /tmp/art/Items/stone1.svg, which does not exist, then /tmp/art/Items/stone1.png, and returns that. With the variable unset, the list holds only /opt/game/resources and the result is the .svg as before.

The failure text has to follow the search. For a path Items/stone9 that exists nowhere, the present message is "no such file in /opt/game/resources (tried Items/stone9.svg, Items/stone9.png)". If it kept naming one folder, it would mislead anyone whose overlay file has a misspelt name. With the overlay above it reads "no such file in /tmp/art or /opt/game/resources" followed by the same tried list. With no overlay, the joined text is just the one folder, so the message is identical to the current one.

Background loads need care because a worker runs them. StartJob copies the folder into the job so that the worker reads nothing from State, and that property must survive. The job therefore carries the whole ordered list, copied when the load is asked for. If the overlays change while a job is waiting, the job still searches the folders that were in force at the time of the request, which is how the single folder behaves today.

The overlays live in State next to folder, and a small member function builds the search list with the resource folder last. Having one function produce that list means that immediate loads, background loads and Locate cannot disagree about the order. It does copy a few paths per lookup, but the lookup itself asks the file system about one candidate name after another until it finds a file, so the copy should hardly matter.

Reading the variable only when State is constructed would cover a normal run, but it would make the feature hard to test, since State is probably built once per process. SetFolder is the natural place to read it again. Its early return currently compares only the folder, so calling it with the same folder after changing the variable would do nothing. I make it return early only when both the folder and the overlays are unchanged.

When either differs, SetFolder goes on to raise folderGeneration and to clear the cache and inFlight. That is as necessary for a changed overlay as for a changed folder, because a cached asset may have come from a file that would no longer be chosen. No new invalidation code is needed. With an unchanged variable, a repeated SetFolder with the same folder still returns at once and keeps the cache.

A variable left set in a shell could quietly change what the game shows, so each overlay is announced in the log. An existing folder gets an Info line, and anything else gets a warning worded like the one SetFolder gives for the main folder. As with the main folder, a bad entry is kept rather than dropped, so a folder created later starts to work. The report runs when State is built and again only when SetFolder finds a different list, so the usual SetFolder at startup does not repeat it.

Some reach is deliberately left out. Code that joins its own paths to DefaultFolder, as bench_level does for the level configuration, does not go through Find and gets no overlay. TextRenderer compares a remembered folder with Resources::folder(), so changing only the overlays in mid-run does not look like a folder change to it. That should matter little, because the variable is normally set before the program starts.

A test can create two temporary folders, set the variable and call SetFolder. It should pin down that an overlay file wins in Load, LoadAsync and Locate, that a file missing from the overlay still comes from the main folder, and that an overlay with a less preferred extension beats the main folder. It should also check that the earlier of two overlays wins, that a failure names both folders, and that unsetting the variable and calling SetFolder with the same folder brings back the original asset.

@@ -36,7 +36,7 @@
     explicit Job(Key asked) : key(std::move(asked)) {}
 
     Key key;
-    fs::path folder;  // as it was when the job was asked for
+    std::vector<fs::path> folders;  // to search, as they were when the job was asked for
     Kind kind;        // a copy: the worker never reads the registry
     std::uint64_t folderGeneration = 0;
     std::atomic<bool> finished = false;  // the worker publishes asset and error with it
@@ -51,10 +51,54 @@
     std::uint64_t ticket = 0;  // deliveries made before it was asked for
 };
 
+// The folders searched before the resource folder, the first one first. They
+// come from $CRUMBLE_RESOURCE_OVERLAYS, separated by colons as in $PATH, so a
+// few changed files can be tried without touching or copying the real folder.
+std::vector<fs::path> OverlaysFromEnvironment() {
+    std::vector<fs::path> overlays;
+    const char* fromEnvironment = std::getenv("CRUMBLE_RESOURCE_OVERLAYS");
+    if (!fromEnvironment) return overlays;
+    const std::string_view list = fromEnvironment;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = list.find(':', start);
+        const std::string_view entry = list.substr(
+            start, end == std::string_view::npos ? std::string_view::npos : end - start);
+        if (!entry.empty()) overlays.emplace_back(entry);
+        if (end == std::string_view::npos) break;
+        start = end + 1;
+    }
+    return overlays;
+}
+
+// A variable left set would quietly change what the game shows, so the log
+// names every overlay.
+void ReportOverlays(const std::vector<fs::path>& overlays) {
+    for (const fs::path& overlay : overlays) {
+        std::error_code error;
+        if (fs::is_directory(overlay, error)) {
+            Log::Info("Resources: files in the overlay folder ", overlay.string(),
+                      " go before those in the resource folder");
+        } else {
+            Log::Warning("Resources: the overlay folder ", overlay.string(), " is not a folder");
+        }
+    }
+}
+
 struct State {
-    State() : folder(Resources::DefaultFolder()) {}
+    State() : folder(Resources::DefaultFolder()), overlays(OverlaysFromEnvironment()) {
+        ReportOverlays(overlays);
+    }
+
+    // Where a resource path is looked up, in this order.
+    std::vector<fs::path> SearchFolders() const {
+        std::vector<fs::path> folders = overlays;
+        folders.push_back(folder);
+        return folders;
+    }
 
     fs::path folder;
+    std::vector<fs::path> overlays;  // searched before the folder
     std::uint64_t folderGeneration = 0;
     bool builtInsRegistered = false;
     std::unordered_map<std::type_index, Kind> kinds;
@@ -139,23 +183,32 @@
     return fs::is_regular_file(file, error);
 }
 
-Result<fs::path> Find(const fs::path& folder, std::string_view path, const Kind& kind) {
+// Goes folder by folder: what an earlier folder holds for the path wins, even
+// when a later one has it with an extension the kind prefers.
+Result<fs::path> Find(const std::vector<fs::path>& folders, std::string_view path,
+                      const Kind& kind) {
     if (const Status checked = CheckPath(path); !checked) {
         return Result<fs::path>::Failure(checked.error());
     }
     const std::vector<std::string> names = CandidateNames(path, kind);
-    for (const std::string& name : names) {
-        if (fs::path file = folder / name; IsFile(file)) return file;
+    for (const fs::path& folder : folders) {
+        for (const std::string& name : names) {
+            if (fs::path file = folder / name; IsFile(file)) return file;
+        }
+    }
+    std::string searched;
+    for (const fs::path& folder : folders) {
+        searched.append(searched.empty() ? "" : " or ").append(folder.string());
     }
     std::string tried;
     for (const std::string& name : names) tried += (tried.empty() ? "" : ", ") + name;
-    return Result<fs::path>::Failure("no such file in " + folder.string() + " (tried " + tried +
-                                     ")");
+    return Result<fs::path>::Failure("no such file in " + searched + " (tried " + tried + ")");
 }
 
 // Locates and loads; a loader that throws or returns nothing is a failure too.
-Result<Asset> LoadFrom(const fs::path& folder, std::string_view path, const Kind& kind) {
-    const Result<fs::path> file = Find(folder, path, kind);
+Result<Asset> LoadFrom(const std::vector<fs::path>& folders, std::string_view path,
+                       const Kind& kind) {
+    const Result<fs::path> file = Find(folders, path, kind);
     if (!file) return Result<Asset>::Failure(file.error());
     if (!kind.load) return Result<Asset>::Failure("the kind has no loader");
     try {
@@ -190,7 +243,7 @@
 }
 
 void RunJob(Job& job) {
-    Finish(job, LoadFrom(job.folder, job.key.second, job.kind));
+    Finish(job, LoadFrom(job.folders, job.key.second, job.kind));
 }
 
 std::shared_ptr<Job> FinishedJob(Key key, Asset asset, std::string error) {
@@ -204,7 +257,7 @@
 std::shared_ptr<Job> StartJob(Key key, const Kind& kind) {
     State& s = S();
     auto job = std::make_shared<Job>(std::move(key));
-    job->folder = s.folder;
+    job->folders = s.SearchFolders();
     job->kind = kind;
     job->folderGeneration = s.folderGeneration;
     if (kind.thread == Resources::LoadThread::Worker) {
@@ -253,10 +306,16 @@
 
 void Resources::SetFolder(std::filesystem::path folder) {
     State& s = S();
-    if (folder == s.folder) return;
+    // Read again here, so a changed variable counts from the next SetFolder on.
+    std::vector<fs::path> overlays = OverlaysFromEnvironment();
+    if (folder == s.folder && overlays == s.overlays) return;
     std::error_code error;
     if (!fs::is_directory(folder, error)) {
         Log::Warning("Resources: the resource folder ", folder.string(), " is not a folder");
+    }
+    if (overlays != s.overlays) {
+        ReportOverlays(overlays);
+        s.overlays = std::move(overlays);
     }
     s.folder = std::move(folder);
     ++s.folderGeneration;
@@ -290,7 +349,7 @@
         Log::Error("Resources: cannot locate ", Quoted(path), ": ", checked.error());
         return std::nullopt;
     }
-    Result<fs::path> file = Find(S().folder, path, *found);
+    Result<fs::path> file = Find(S().SearchFolders(), path, *found);
     if (!file) return std::nullopt;
     return std::move(file).value();
 }
@@ -325,7 +384,7 @@
         LogFailure(key, UnknownKind(kind));
         return nullptr;
     }
-    Result<Asset> loaded = LoadFrom(s.folder, path, *found);
+    Result<Asset> loaded = LoadFrom(s.SearchFolders(), path, *found);
     if (!loaded) {
         LogFailure(key, loaded.error());
         return nullptr;
